Lines, texts and image blocks are walked pixel by pixel across everything their coordinates cover, while the interrupt lock is held. Points outside the 640x480 screen are only dropped one at a time as they come up. A steep line whose end lies tens of thousands of pixels away therefore keeps the tick routines waiting for pixels nobody sees. The drawing code should limit that pixel walk to what can reach the screen, however distant the coordinates are. The picture must stay the same to the pixel, including clipped slanted lines, the block layout and the put modes.

The drawing helpers clip in two different ways. `fillRect` clamps its corners first and then writes only what is visible. `drawLine`, `drawText`, `gfxGetImage` and `gfxPutImage` go through every point their coordinates cover and leave it to a per-pixel test to discard the ones outside. The result is correct either way, but the second way does work in proportion to the coordinates and not to the screen.

That matters because of the lock. The comment at the top of the file says each operation runs under the interrupt lock, so that neither the tick routines nor the scan-out see half of it. While the lock is held, a tick routine waits. Time spent stepping through invisible points is pure delay for it.

The line is the worst case, because plotted signal values can go far outside the picture. Single plots pass their y values through a clamp before calling `gfxLineTo`, and that clamp is probably to the 16-bit range and not to the screen. Take a line from (100, 240) to (101, -30000). The present loop runs until both end points match, which is 30241 calls of `plot`. Only the 241 points with y from 240 down to 0 are on the screen.

I want one rule for all the shapes: work out the visible range first, then walk it. A small `Span` with an inclusive first and last, plus `clipSpan` for one axis, expresses that. A range wholly off the screen comes out with `first` above `last`, which is the same crossed-edges situation that `fillRect` already tests for. I move `fillRect` onto the same helper so that the clamping rule is written once.

For lines, the obvious shortcut is to clip the end points geometrically and draw between the clipped points. I reject it, because rounding the new end points to whole pixels changes the slope slightly, and the visible part could then differ by a pixel from what is drawn today. Just stopping once the walk has left the screen would keep the pixels, but a line that starts far outside would still step all the way in.

Instead I enter the same walk in the middle. On the longer axis this Bresenham loop advances at every step. After n steps, the shorter axis has advanced n times shorter over longer, rounded to the nearest whole number with halves rounded up. In integers that is (2 * n * shorter + longer) / (2 * longer). This follows from the two tests on `e2`, and it holds whichever axis is the longer one. `err` starts at dx + dy, gains dy for each x step and dx for each y step, so its value at the entry point follows directly from the two step counts.

The example already in the comment checks this. From (0,0) to (3,1) the formula gives short-axis advances of 0, 0, 1 and 1, which are the points (0,0), (1,0), (2,1) and (3,1). A line from (-1000, 100) to (1000, 200) shows the jump. Today the loop takes 2001 points. With the new code the visible steps are 1000 to 1639, the short axis has advanced 202000 / 4000, which is 50, and the walk enters at (0, 150) with `err` equal to 1900. It then plots 640 points. For the steep example above, the visible steps are 0 to 240, so it plots 241.

The products in that formula need 64 bits. With both distances near 65535, twice their product is above eight thousand million, which does not fit an int. The value of `err` itself stays as small as it is during the normal walk, so it goes back into an int and the loop body keeps its present arithmetic.

Horizontal lines, vertical lines and single points go to `fillRect`. The current loop draws exactly a one-pixel-wide run for them, so the pixels match, and `fillRect` sorts the corners itself. This also removes the one case in which the formula would divide by zero, namely a line whose two end points are the same. On the shorter axis a slanted line may still run off the screen, and `plot` keeps dropping those points, but the walk is never longer than `kWidth` points.

Text needs less care. I find the visible rows and columns of the whole text box and derive the first and last character cell from the columns. With `left` at -20 and five characters, the box covers columns -20 to 19, so cells 2 to 4 are drawn. Cell 2 starts at -4, and `plot` still discards its four hidden columns. Empty text has an empty column range and returns at once.

For `gfxGetImage` the layout has to stay full size, since a pixel outside the screen is documented to read as 0. I zero the whole pixel part of the block and then copy the visible piece of each row into its place. A read from (-2, 0) to (1, 0) still has width 4: two zeros, then pixels 0 and 1. The zeroing touches only the caller's memory, so it comes before this function takes the lock. A caller that already holds the lock still pays for that `memset`, but not for reading each pixel. I rely on the framebuffer holding plain indices 0..15, which is how the display describes it.

For `gfxPutImage` the risk is alignment. The present loop advances the source even for skipped pixels, so the rest of the row lines up. With a clipped range I compute each source row from the full width `w` and index it by `px - x`. A block 4 wide with pixels 1, 2, 3, 4 put at x = -2 puts 3 and 4 into columns 0 and 1, as it does now. The display is still marked dirty even when nothing of the block is visible, so that does not change.

The mode switch moves into its own helper, because the inner loop now writes the framebuffer directly and no longer goes through `plot`. That makes the mask to 15 essential there: without it, the NOT mode would store 250 for a 5 instead of 10. The helper applies the mask in every mode, so a block byte above 15 also ends up as it does today. An unknown mode still copies.

Tests should compare against a plain reference walk. I would draw slanted lines in all eight directions, with ends on and off the screen, lines at exactly 45 degrees, and ratios that hit the half-way rounding, and then compare the whole framebuffer. Text and blocks should be tried across each edge and wholly outside. Image reads that hang over the left and top edges should keep their zeros and header, and each put mode should be checked on a clipped block, with a repeated XOR restoring the picture.

@@ -3,7 +3,9 @@
 //
 // Drawing goes straight into the display's colour-index framebuffer, clipped to the screen,
 // each operation under the interrupt lock so that neither the tick routines nor the display's
-// scan-out see half of it. Palette entries go to the DAC, which is safe from the tick thread.
+// scan-out see half of it. A shape is cut to the screen before its pixels are walked, so that
+// far-off coordinates cost no walking under the lock. Palette entries go to the DAC, which is
+// safe from the tick thread.
 // Texts use the machine's 8x8 ROM font, the same the text writer uses.
 #include "platform/graphics.h"
 
@@ -52,6 +54,18 @@
 };
 GraphicsState g;
 
+// A run of whole numbers, both ends included. Crossed ends, first above last, mean an empty run.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+    int length() const { return last - first + 1; }
+};
+
+// The part of first..last that lies on a screen axis of limit pixels.
+inline Span clipSpan(int first, int last, int limit) {
+    return {std::max(first, 0), std::min(last, limit - 1)};
+}
+
 // Takes no lock and does not mark the display dirty; callers do both. Points off the screen are
 // dropped, and the mask keeps every stored index within 0..15 whatever the caller computed.
 inline void plot(int x, int y, std::uint8_t colour) {
@@ -62,30 +76,52 @@
 void fillRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, kWidth - 1);
-    y2 = std::min(y2, kHeight - 1);
+    const Span cols = clipSpan(x1, x2, kWidth);
+    const Span rows = clipSpan(y1, y2, kHeight);
     // After clamping, a rectangle wholly off the screen has its edges crossed: x from 700 to 800
     // becomes 700 to 639. Without this return the negative width would turn into a huge memset
     // length.
-    if (x1 > x2 || y1 > y2) return;
+    if (cols.empty() || rows.empty()) return;
     std::uint8_t* fb = machine::framebuffer();
-    for (int y = y1; y <= y2; ++y)
-        std::memset(fb + y * kWidth + x1, colour & 15, static_cast<std::size_t>(x2 - x1 + 1));
-}
-
-// Bresenham, both end points drawn.
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::memset(fb + y * kWidth + cols.first, colour & 15, static_cast<std::size_t>(cols.length()));
+}
+
+// Of a walk of count steps from start in direction dir (1 or -1), the steps that stand on a
+// screen axis of limit pixels.
+inline Span visibleSteps(int start, int dir, int count, int limit) {
+    const int enter = dir > 0 ? -start : start - (limit - 1);
+    const int leave = dir > 0 ? limit - 1 - start : start;
+    return {std::max(enter, 0), std::min(leave, count)};
+}
+
+// Bresenham, both end points included. The longer axis advances at every step, so the walk is cut
+// to the steps that are on the screen there: at most kWidth points, however far off the ends are.
 void drawLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    // Also keeps a single point, whose longer axis is 0, away from the division below.
+    if (x1 == x2 || y1 == y2) {
+        fillRect(x1, y1, x2, y2, colour);
+        return;
+    }
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const bool wide = dx >= -dy;
+    const Span steps = wide ? visibleSteps(x1, sx, dx, kWidth) : visibleSteps(y1, sy, -dy, kHeight);
+    if (steps.empty()) return;
+    // After n steps the shorter axis has advanced n * shorter / longer, rounded to the nearest with
+    // halves up. Entering the walk there gives the same pixels as walking it from its start.
+    const std::int64_t longer = wide ? dx : -dy, shorter = wide ? -dy : dx;
+    const std::int64_t n = steps.first, across = (2 * n * shorter + longer) / (2 * longer);
+    const std::int64_t doneX = wide ? n : across, doneY = wide ? across : n;
+    x1 += sx * static_cast<int>(doneX);
+    y1 += sy * static_cast<int>(doneY);
     // err holds the combined error of both axes. From (0,0) to (3,1), dx is 3, dy is -1 and err
-    // starts at 2; the points drawn are (0,0), (1,0), (2,1) and (3,1). Points off the screen are
-    // still stepped through, and plot drops them.
-    int err = dx + dy;
-    for (;;) {
+    // starts at 2; the points drawn are (0,0), (1,0), (2,1) and (3,1). Points off the screen on the
+    // shorter axis are still stepped through, and plot drops them.
+    int err = static_cast<int>(dx + dy + doneX * dy + doneY * dx);
+    for (int step = steps.first;; ++step) {
         plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
+        if (step == steps.last) break;
         // Taken once before either step, because both tests must see the same error; the first one
         // changes err.
         const int e2 = 2 * err;
@@ -101,13 +137,19 @@
 }
 
 void drawText(int left, int top, const std::string& text, std::uint8_t colour) {
+    const Span cols = clipSpan(left, left + gfxTextWidth(text) - 1, kWidth);
+    const Span rows = clipSpan(top, top + kCharSize - 1, kHeight);
+    if (cols.empty() || rows.empty()) return;
+    // Only cells with a visible column are drawn; plot drops the hidden columns of the outer two.
+    const std::size_t firstCell = static_cast<std::size_t>((cols.first - left) / kCharSize);
+    const std::size_t lastCell = static_cast<std::size_t>((cols.last - left) / kCharSize);
     const std::uint8_t* font = machine::romFont8x8();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = firstCell; i <= lastCell; ++i) {
         // A glyph is eight bytes, one per row, so character 65 starts at byte 520. The cast to
         // unsigned char keeps codes above 127 from becoming negative offsets where char is signed.
         const std::uint8_t* glyph = font + static_cast<unsigned char>(text[i]) * kCharSize;
         const int cellX = left + static_cast<int>(i) * kCharSize;
-        for (int r = 0; r < kCharSize; ++r)
+        for (int r = rows.first - top; r <= rows.last - top; ++r)
             for (int c = 0; c < kCharSize; ++c)
                 if (glyph[r] & (0x80u >> c)) plot(cellX + c, top + r, colour);
     }
@@ -137,6 +179,22 @@
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 inline int getWord(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The index left on the screen when the block pixel src is put over dst.
+inline std::uint8_t combinePixel(std::uint8_t dst, std::uint8_t src, std::uint8_t mode) {
+    std::uint8_t out;
+    switch (mode) {
+    // Putting the same block twice at the same place with XOR brings the old pixels back.
+    case kPutXor: out = dst ^ src; break;
+    case kPutOr: out = dst | src; break;
+    case kPutAnd: out = dst & src; break;
+    // The inverted byte has its high bits set; the mask below drops them, so 5 becomes 250 and is
+    // stored as 10.
+    case kPutNot: out = static_cast<std::uint8_t>(~src); break;
+    default: out = src; break;
+    }
+    return out & 15;
+}
 
 // The text screen's colours, as ANSI escapes where standard output is a terminal.
 void setTextScreenColour(Colour colour) {
@@ -353,36 +411,31 @@
     putWord(block, w);
     putWord(block + 2, h);
     std::uint8_t* out = block + 4;
-    machine::InterruptGuard guard;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) *out++ = machine::getPixel(x, y);
+    // Pixels off the screen read as 0; the visible part of each row is then copied into its place.
+    const std::size_t stride = static_cast<std::size_t>(w);
+    std::memset(out, 0, stride * static_cast<std::size_t>(h));
+    const Span cols = clipSpan(x1, x2, kWidth);
+    const Span rows = clipSpan(y1, y2, kHeight);
+    if (cols.empty() || rows.empty()) return;
+    machine::InterruptGuard guard;
+    const std::uint8_t* fb = machine::framebuffer();
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::memcpy(out + static_cast<std::size_t>(y - y1) * stride + (cols.first - x1),
+                    fb + y * kWidth + cols.first, static_cast<std::size_t>(cols.length()));
 }
 
 void gfxPutImage(int x, int y, const std::uint8_t* block, std::uint8_t mode) {
     const int w = getWord(block), h = getWord(block + 2);
-    const std::uint8_t* in = block + 4;
-    machine::InterruptGuard guard;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            // The source advances before the clipping test, so a skipped pixel still uses up its
-            // byte and the rest of the row stays aligned.
-            const std::uint8_t src = *in++;
-            const int px = x + col, py = y + row;
-            if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-            const std::uint8_t dst = machine::getPixel(px, py);
-            std::uint8_t out;
-            switch (mode) {
-            // Putting the same block twice at the same place with XOR brings the old pixels back.
-            case kPutXor: out = dst ^ src; break;
-            case kPutOr: out = dst | src; break;
-            case kPutAnd: out = dst & src; break;
-            // The inverted byte has its high bits set; plot masks them off, so 5 becomes 250 and
-            // is stored as 10.
-            case kPutNot: out = static_cast<std::uint8_t>(~src); break;
-            default: out = src; break;
-            }
-            plot(px, py, out);
-        }
+    const Span cols = clipSpan(x, x + w - 1, kWidth);
+    const Span rows = clipSpan(y, y + h - 1, kHeight);
+    machine::InterruptGuard guard;
+    std::uint8_t* fb = machine::framebuffer();
+    for (int py = rows.first; py <= rows.last; ++py) {
+        // Rows of the block are found by its full width, so clipped columns do not shift the rest.
+        const std::uint8_t* in = block + 4 + static_cast<std::size_t>(py - y) * static_cast<std::size_t>(w);
+        std::uint8_t* line = fb + py * kWidth;
+        for (int px = cols.first; px <= cols.last; ++px)
+            line[px] = combinePixel(line[px], in[px - x], mode);
     }
     machine::markDirty();
 }
